The rule that numbers the test grid's cells row by row is written out separately wherever a cell is stored, read from explicit coordinates, found from a touch or reported in a result. The copies also use different integer types, and they agree only by convention, with a comment in one place pointing at another. If one copy drifted, touches would be judged against one cell while the result named a different one. Please state the numbering, and the cell centres that follow from it, in one place. Cell indexes, centres, status codes and result entries must stay exactly as they are.

The grid has one numbering convention, column plus column count times row, but the code states it four times. `setUp` expresses it through the order of two nested loops, `applyExplicitCoordinates` computes it in `int64_t`, `cellAt` computes it in `uint64_t`, and `resultEntry` reverses it with a remainder and a division in `uint32_t`. The only link between them is a comment in `applyExplicitCoordinates` saying that the numbering is the same as in `setUp`.

All four agree today, so this is not a fault in behaviour. The trouble is that nothing forces them to agree. Anyone changing the loop order in `setUp` would have to find the other three places, and missing one would still compile. The likely symptom would be a press accepted at one cell and a result naming another, which is hard to trace back to an index formula.

I want one small value type, local to this file, that knows the row and column counts and answers every question about numbering: how many cells there are, the index of a column and row, the column and row of an index, and the centre of a cell on a given screen. The centre belongs there because it is derived from the column and row, and because `setUp` can then run through plain indexes instead of encoding the convention in its loop nesting.

The obvious alternative is a set of private member functions on `PresselPressMachine`, but that means changing the class declaration for something no caller needs. Free functions in the anonymous namespace would also work, yet each would need the column count passed to it, and the forward and reverse formulas would again be loose pieces. A type called `GridCells` with `indexOf`, `columnOf`, `rowOf`, `centreOf` and `count` keeps both directions next to each other. Its constructor takes the two `int32_t` counts, so the casts to unsigned are written once as well.

The centres need care because their arithmetic mixes precisions. The present code divides in `float`, multiplies that `float` by 0.5 in `double`, and adds the width widened to `double` times the column. I keep that sequence unchanged, since dividing in `double` would shift centres slightly on screens whose size does not divide evenly. On a screen 300 wide with three columns, the width is 100 and column 1 is centred at 50 + 100 = 150, both before and after. The division is now repeated for each cell, which costs nothing worth noticing during set-up.

The order of storage also has to hold, because the position in `m_testCoordinates` is the cell's number. The nested loops visit columns 0, 1, 2 of row 0, then those of row 1. Counting from 0 to rows times columns visits the same pairs, as index 3 with three columns gives column 0 and row 1. Each cell still gets its own `ColorOptions` object, so colouring one listed cell does not touch another.

For an explicit entry with x = 2 and y = 1 on three columns, the present line gives 2 + 3 × 1 = 5, and `indexOf` gives 5 too. The bounds check changes shape, because the index becomes unsigned. Today a value below 0 and a value at or past the size are tested separately. A value of -1 held in `uint64_t` is the largest 64-bit number, so the single comparison with the size refuses it and still returns `kStatusCoordinateOutOfBounds`. I put that in a comment, because a missing test for negative values otherwise looks like an oversight.

`cellAt` must stay unclamped. With three columns and three rows, a touch at x = 1.0 and y = 0.95 falls in column 3 of row 0 and gives index 3, one past its row. `indexOf` gives the same 3 because it does not check its arguments, and its comment says so, so that nobody later adds a clamp there. The 32-bit cap in `gridIndex` remains necessary for the 64-bit product. Its comment names `cellAt` as the place of that product, so it has to point at `GridCells::indexOf` instead.

In `resultEntry`, cell 5 with three columns gives x = 2 and y = 1 under both forms. The remainder and division move from 32 to 64 bits, which cannot alter the outcome for a `uint32_t` cell and a positive column count, and the results are still cast to `int64_t` before they enter the dictionary. The keys and their order are untouched. The division needs at least one column, and a result entry is probably only ever built after `setUp` has accepted the grid.

The program's tests already call `cellAt` directly and compare cell indexes, so they guard one direction. What a test should pin down beyond that is the round trip on a grid whose row and column counts differ: an explicit x and y should come back as the same x and y in the result entry, and a touch at the centre of that cell should be judged on target. A square grid would be a weaker check, since some mix-ups of rows and columns go unnoticed there.

@@ -25,9 +25,34 @@
     // too.
     if (!(whole > 0))
         return 0;
-    // Capping at 32 bits leaves room for the 64-bit product of row and column count in `cellAt`.
+    // Capping at 32 bits leaves room for the 64-bit product of row and column count in
+    // `GridCells::indexOf`.
     return whole >= 4294967295.0f ? 4294967295u : static_cast<uint64_t>(whole);
 }
+
+// The numbering of the grid's cells, row by row from the top-left: with three columns, column 2 of
+// row 1 is cell 5, and cell 5 is column 2 of row 1.
+struct GridCells {
+    uint64_t rows;
+    uint64_t columns;
+
+    GridCells(int32_t r, int32_t c) : rows(static_cast<uint64_t>(r)), columns(static_cast<uint64_t>(c)) {}
+
+    uint64_t count() const { return rows * columns; }
+    // Not checked against the grid: a column past the right edge gives an index past its row.
+    uint64_t indexOf(uint64_t column, uint64_t row) const { return column + columns * row; }
+    uint64_t columnOf(uint64_t index) const { return index % columns; }
+    uint64_t rowOf(uint64_t index) const { return index / columns; }
+
+    // On a screen 300 wide with three columns, column 1 is centred at 150.
+    ui::Point centreOf(uint64_t index, ui::Size screen) const
+    {
+        float width = static_cast<float>(screen.width) / static_cast<float>(columns);
+        float height = static_cast<float>(screen.height) / static_cast<float>(rows);
+        return {width * 0.5 + static_cast<double>(width) * static_cast<double>(columnOf(index)),
+                height * 0.5 + static_cast<double>(height) * static_cast<double>(rowOf(index))};
+    }
+};
 
 core::Value optionalTime(const std::optional<uint64_t>& time)
 {
@@ -64,16 +89,10 @@
         return kStatusBadGrid;
     m_testCoordinates.clear();
     m_testCoordinatesColor.clear();
-    float cellWidth = static_cast<float>(screen.width) / static_cast<float>(m_columns);
-    float cellHeight = static_cast<float>(screen.height) / static_cast<float>(m_rows);
-    for (int32_t row = 0; row < m_rows; ++row) {
-        for (int32_t column = 0; column < m_columns; ++column) {
-            // Cells are stored row by row with their centres: on a screen 300 wide with three
-            // columns, column 1 is centred at 150.
-            m_testCoordinates.push_back({cellWidth * 0.5 + static_cast<double>(cellWidth) * column,
-                                         cellHeight * 0.5 + static_cast<double>(cellHeight) * row});
-            m_testCoordinatesColor.push_back(std::make_shared<ColorOptions>());
-        }
+    GridCells cells(m_rows, m_columns);
+    for (uint64_t cell = 0; cell < cells.count(); ++cell) {
+        m_testCoordinates.push_back(cells.centreOf(cell, screen));
+        m_testCoordinatesColor.push_back(std::make_shared<ColorOptions>());
     }
     if (const auto& entries = inputs.testCoordinateColorsParameter()) {
         if (auto failure = applyExplicitCoordinates(*entries))
@@ -122,9 +141,10 @@
                 colors[i] = colorWithHexValue(*text, nullptr);
         if (failed || !x || !y || !colors[0] || !colors[1] || !colors[2])
             return kStatusBadCoordinate;
-        // Row-major numbering, the same as in `setUp`: x = 2, y = 1 with three columns is cell 5.
-        int64_t cell = x->integerValue() + static_cast<int64_t>(m_columns) * y->integerValue();
-        if (cell < 0 || cell >= static_cast<int64_t>(m_testCoordinates.size()))
+        uint64_t cell = GridCells(m_rows, m_columns)
+                            .indexOf(static_cast<uint64_t>(x->integerValue()), static_cast<uint64_t>(y->integerValue()));
+        // An index below 0 would wrap far past the grid, so one comparison covers both ends.
+        if (cell >= m_testCoordinates.size())
             return kStatusCoordinateOutOfBounds;
         m_testCoordinatesColor[static_cast<size_t>(cell)] =
             ColorOptions::colorOptionsWithStarting(*colors[0], *colors[1], *colors[2]);
@@ -149,7 +169,7 @@
     // = 0.95 falls in row 0.
     uint64_t row = gridIndex((1.0f - y) * static_cast<float>(m_rows));
     uint64_t column = gridIndex(x * static_cast<float>(m_columns));
-    return column + static_cast<uint64_t>(m_columns) * row;
+    return GridCells(m_rows, m_columns).indexOf(column, row);
 }
 
 PresselPressMachine::UpdateOutcome PresselPressMachine::pathUpdate(const hw::MTTouch& touch)
@@ -274,10 +294,9 @@
 
 core::Dictionary PresselPressMachine::resultEntry(uint32_t cell) const
 {
-    // Reverses the cell numbering: cell 5 with three columns gives x = 2, y = 1.
-    uint32_t columns = static_cast<uint32_t>(m_columns);
-    return core::Dictionary{{"x", static_cast<int64_t>(cell % columns)},
-                            {"y", static_cast<int64_t>(cell / columns)},
+    GridCells cells(m_rows, m_columns);
+    return core::Dictionary{{"x", static_cast<int64_t>(cells.columnOf(cell))},
+                            {"y", static_cast<int64_t>(cells.rowOf(cell))},
                             {"maximumPressure", static_cast<double>(m_maximumPressure)},
                             {"presselStarted", optionalTime(m_presselStarted)},
                             {"presselEnded", optionalTime(m_presselEnded)},
